The accounting inconsistencies form repeats itself in two places. In the grid's column table, each entry spells out a column name that is only the table view's name followed by the field already given in the same entry, so a renamed field has to be typed twice and the two can drift apart. The period text formats its start and its end with two copies of the same expression. Please have each of these facts stated once. Column names, captions, fields, widths and order must stay as they are, and so must the period text and its two server date reads.

I start from the kColumns table. Each ColumnDesign carries a name, a caption, a field and a width, and in all six entries the name is the text cxGrid1DBTableView1 followed by exactly the field. The DATA entry holds cxGrid1DBTableView1DATA next to DATA, and the description entry holds cxGrid1DBTableView1DESCRICAO next to DESCRICAO. The name therefore tells a reader nothing that the field does not, but it makes every row long and pushes the caption and the width, which are real decisions, to the far end.

The cost shows up when somebody changes a field. The compiler sees two unrelated string literals, so changing one and forgetting the other builds without complaint. The grid would still bind through fieldName and look right, while the column's name would describe a field that is no longer there. Nothing in the table says that the two must agree, so a maintainer has to notice the pattern alone.

The loop in buildGrid has a smaller version of the same problem. It creates a GridTableColumn and converts three char pointers one at a time, two with fromLatin1 and one with fromUtf8, before calling addColumn. That translation from table entry to grid column belongs beside the table, because the encoding of each member is a property of how the table is written. The captions need fromUtf8 since two of them, "Espécie" and "Descrição", contain accented letters, whereas the field names are plain ASCII.

So I drop name from ColumnDesign and add a file-local function, gridColumn, that takes an entry and returns the finished GridTableColumn. It converts the field first, then sets the name to the fixed prefix plus that converted field, and then converts the caption. The loop becomes a single call to addColumn per entry. The members it does not set keep the defaults GridTableColumn gives them, exactly as when the loop filled the struct itself.

Working through one entry confirms that the result is identical. Today the fourth row gives the name cxGrid1DBTableView1ESPECIE, the caption "Espécie", the field ESPECIE and the width 126. With the shorter row, gridColumn receives "Espécie", ESPECIE and 126, and it produces the same name by joining the prefix and ESPECIE, along with the same caption and field. The width is not part of GridTableColumn either way, so it stays in the table for the code that applies the fixed pixel widths.

I considered going further and setting each width inside the same loop, since addColumn returns the new column's index. I decide against it. At present setAutoWidth(false) comes after the columns have been added, and the widths are meant to hold from then on. Adding a column may well make the header recompute its sections, in which case a width set on an earlier column could be lost when the next one arrives. That would be a behavioural risk for very little gain, so the order of those steps stays as it is.

The other repetition is in FormCreate. The start and end texts come from two identical calls to formatDateTime, both with the process's short date format and both with data::DataServidor(). If the source of the date ever had to change, both lines would have to change together. I move the expression into a second file-local function, serverDateText, and call it once for start and once for end. The local dateFormat reference then has no further use and goes away.

It is tempting to read the date once and use the text for both ends, but that is not a pure cleanup. DataServidor asks the server on each call, so the present code makes two reads, and those can fall on either side of midnight. With the dd/mm/yyyy format, an ordinary run on 5 March 2024 gives "05/03/2024 a 05/03/2024" both now and afterwards. If midnight passes between the reads, the present lines give "05/03/2024 a 06/03/2024", and the new ones do too, because serverDateText keeps no state. I say in the comment that each end reads the date itself, so nobody takes the second call for an oversight.

Errors behave the same way as well. Neither function catches anything, so a database error from DataServidor still leaves FormCreate from the same point, before sPeriodoContabil is assigned. Both functions go in the unnamed namespace with footerCount, so the class declaration does not change, and accountingPeriod keeps returning the text it returns now.

A test should pin down what the table no longer spells out. For each of the six columns it should compare name, fieldName and caption with the full expected literals, in display order, rather than rebuilding the name from the field, which would only repeat the rule under test. For the period, it should set a known short date format and check that both ends use it and are joined by " a ". A fake server date that advances between calls, if the test setup allows one, would also confirm that the two reads stay separate.

@@ -42,21 +42,30 @@
 };
 
 struct ColumnDesign {
-    const char* name;
     const char* caption;
     const char* field;
     int width; // 0: the rest of the grid's width
 };
 
+// The grid column an entry describes. Its name is the table view's name followed by the field,
+// the same way the column constants in the header are named.
+GridTableColumn gridColumn(const ColumnDesign& design) {
+    GridTableColumn column;
+    column.fieldName = QString::fromLatin1(design.field);
+    column.name = QStringLiteral("cxGrid1DBTableView1") + column.fieldName;
+    column.caption = QString::fromUtf8(design.caption);
+    return column;
+}
+
 // Entries follow display order, so index i matches the column constants in the header
 // (CODIGO_EMPRESA is 0, DESCRICAO is 5).
 const ColumnDesign kColumns[] = {
-    {"cxGrid1DBTableView1CODIGO_EMPRESA", "Empresa", "CODIGO_EMPRESA", 76},
-    {"cxGrid1DBTableView1DATA", "Data", "DATA", 74},
-    {"cxGrid1DBTableView1CHAVE", "Chave", "CHAVE", 69},
-    {"cxGrid1DBTableView1ESPECIE", "Espécie", "ESPECIE", 126},
-    {"cxGrid1DBTableView1DOCUMENTO", "Documento", "DOCUMENTO", 146},
-    {"cxGrid1DBTableView1DESCRICAO", "Descrição", "DESCRICAO", 0},
+    {"Empresa", "CODIGO_EMPRESA", 76},
+    {"Data", "DATA", 74},
+    {"Chave", "CHAVE", 69},
+    {"Espécie", "ESPECIE", 126},
+    {"Documento", "DOCUMENTO", 146},
+    {"Descrição", "DESCRICAO", 0},
 };
 
 // "Total:" and the count grouped by thousands with the workstation's separator.
@@ -64,6 +73,12 @@
     // Installed as the footer of the company column, so the count shows under the first column.
     return platform::report::formatValue(QVariant(count), QStringLiteral("Total:,0"),
                                          platform::report::NumberSeparators::fromLocale(QLocale::system()));
+}
+
+// The server's current date in the process's short date format. Every call asks the server again.
+QString serverDateText() {
+    return platform::formatDateTime(platform::FormatSettings::process().shortDateFormat,
+                                    data::DataServidor());
 }
 
 } // namespace
@@ -105,13 +120,8 @@
     GridTableView* view = cxGrid1DBTableView1;
     view->setObjectName(QStringLiteral("cxGrid1"));
     view->setDataSource(Q_Inconsistencia);
-    for (const ColumnDesign& design : kColumns) {
-        GridTableColumn column;
-        column.name = QString::fromLatin1(design.name);
-        column.caption = QString::fromUtf8(design.caption);
-        column.fieldName = QString::fromLatin1(design.field);
-        view->addColumn(column);
-    }
+    for (const ColumnDesign& design : kColumns)
+        view->addColumn(gridColumn(design));
     // Auto width off keeps the fixed pixel widths; the description column, width 0, is skipped and
     // the stretched last section takes the rest.
     view->setAutoWidth(false);
@@ -133,10 +143,9 @@
     TF_Single_Form5::FormCreate(Sender);
     // The current company code is converted to a number to look up its name.
     sEmpresaContabil = data::NomeEmpresa(data::EmpresaAtual().toDouble());
-    const QString& dateFormat = platform::FormatSettings::process().shortDateFormat;
-    const QString start = platform::formatDateTime(dateFormat, data::DataServidor());
-    const QString end = platform::formatDateTime(dateFormat, data::DataServidor());
-    // Both ends use the process's short date format and are joined by " a ".
+    // Each end reads the server's date itself; the two are joined by " a ".
+    const QString start = serverDateText();
+    const QString end = serverDateText();
     sPeriodoContabil = start + QStringLiteral(" a ") + end;
 }
 
